Lossless results are ranked by the size recorded when each tool finished, but they are accepted by the size their file has later. If a file changes in between, a larger result can win while a smaller acceptable one is deleted. A file that changes while it is being vetted is still answered with its old size. Two results naming the same file can both be vetted, the second after its deletion was requested. Candidates should be ranked by their files' current sizes, each file vetted at most once, and a result whose size changed during vetting turned down. Ties still go to the tool that finished first.

The selection step works with two different sizes for the same file. `std::stable_sort` orders the entries by the `fileSize` they arrived with, and `take` then reads the file again, because, as its comment says, it may have changed since its entry was judged. The second size decides whether the entry is acceptable, but it never influences the order in which entries are tried. So the claim that the first entry `take` accepts is the smallest acceptable one holds only when no file has changed.

Suppose the size to beat is 1000, tool `a` recorded 400 and tool `b` recorded 500, and the file of `a` grows to 700 before its turn. Today `a` is sorted first, `take` reads 700, finds it below 1000, and, if the vetting and the job agree, answers `a` with 700. The loop then reaches `b` with `chosen` already set and discards its 500-byte file. The competition has deleted the better result.

There is a second window inside `take`. The read happens before `co_await vet(candidate)`, and the vetting is a coroutine that can wait for as long as it likes. Afterwards `recordResult` receives the record from before the wait. If a 400-byte file becomes 900 bytes during the vetting, the present code still records and answers 400, although that is no longer what is on disk and the vetting may not have examined it.

The third weakness is the handling of two entries that name one file. The loop skips the duplicate only when `chosen` is set and names the same file. If the first of the pair is rejected, its file goes to `discard`, and the second entry then takes its turn with the same URL. `removeLater` works off the calling thread, so the file may or may not still be there. The vetting can be asked about it twice, and in the worst case an accepted answer could be deleted by the removal that is already under way.

All three have one cause: the step treats an entry as a fixed fact when it is really a claim about a file. I want the order, the bound and the final acceptance to come from the file itself, with each file considered once. The helpers for this need no state of the class, so they fit in the anonymous namespace, and the private member signatures can stay exactly as they are declared.

Duplicates go first. `onePerFile` keeps the first entry for each path, compared with `LosslessEntry::sameFile`, which already makes that decision elsewhere in this step. Because the entries arrive in completion order, the tool that finished first keeps the credit. After that, no remaining entry can share a file with the one being tried or with the chosen answer, so the old skip inside the loop is no longer needed.

The sort becomes a series of rounds. Each round reads the remaining files on the pool through `withPresentSizes`, drops those that cannot win, and tries the smallest one left. I considered measuring once and sorting once, which is shorter. However, the vetting of one candidate is itself a wait during which the others can change, so a single measurement would only move the stale size to a later point. Measuring again after a rejection keeps the order true for each candidate as its round begins.

The cost is some additional reading. With three entries and no rejection, the present code reads one file in `take`, while the new code reads three in the round and then one in `take`. Each rejection adds a further round over what is left. The number of entries is bounded by the number of lossless tools for one job, and reading probably needs little more than the leading bytes and the size, so I accept this. All of it runs through `BackgroundTask`, so the event loop does not wait for the disk.

A file that is gone or no longer reads as an image gets size 0, and the `canWin` predicate requires a size above 0 and strictly below `standing.size`. Without that lower bound, a vanished file would look like the smallest candidate of all. I use `std::stable_partition` instead of a plain partition because the survivors must keep their completion order. `std::min_element` returns the first of several equal minima, so a tie at 500 bytes still goes to the tool that finished first, as the stable sort arranged before.

Losers are still passed to `discard`, which keeps its checks for the standing result, the job's own file and the working file. Entries that cannot win are discarded in the round that finds this out. A candidate that `take` rejects is discarded straight after, and it has already left `remaining`, so no later round reads a file that is waiting for deletion. When the loop ends with an answer, whatever is still in `remaining` is discarded in a final loop.

In `take` I move the read to the other side of the vetting. The entry now arrives with the size it was ranked by in the same round, so the bound against `sizeToBeat` can be checked on that value, and the candidate handed to the vetting carries it. After the vetting the file is read once, and its size must equal the size that was vetted. I compare for equality instead of asking again for something smaller than `sizeToBeat`, because a file of another size has not been vetted, even if it happens to be smaller.

With the earlier numbers, the first round measures 700 for `a` and 500 for `b`. It tries `b` first, and if `b` passes, it answers 500 and discards `a`. In the vetting example, the read afterwards gives 900 against a vetted 400, so `take` answers nothing and the next candidate gets its turn. If none is left, the lossy standing is the answer, as it is today. Equal size does not prove equal content, so a rewrite to exactly the same length goes unnoticed. Detecting that would need a hash or the pixels, which seems out of proportion here.

For callers, `runCompetition` keeps its signature, and the queue's services and the tests can call it with or without a vetting function as before. What they can notice is confined to files that change or are shared: another winner, a rejection where a stale size used to pass, and one vetting call instead of two for a shared file. When nothing changes on disk and no file is shared, the candidates are tried in the same order and the same name is built from the chain.

Tests should pin down the windows through the vetting function, since that is where a test can touch files at a known moment. One case rejects the first candidate and, while doing so, grows the second above the third, then expects the third to be asked next. Another rewrites the candidate to a different size while accepting it, and expects that result not to be answered. A third lets two workers answer the same file, rejects it, and expects a single vetting call. A tie between equal sizes deserves a check too, because the order now rests on `min_element` instead of a sort.

@@ -16,6 +16,44 @@
 namespace {
 // The label progress shows while lossless entries finish.
 const QString comparingResults = QStringLiteral("Comparing results");
+
+// The entries with the sizes their files have now, in the same order. A size of 0 stands for a file
+// that is gone or no longer reads as an image. Reads from disk: call it off the event loop.
+std::vector<WorkerResult> withPresentSizes(std::vector<WorkerResult> entries)
+{
+    for (auto& entry : entries) {
+        const IOFile::Ptr file = IOFile::read(entry.fileURL);
+        entry.fileSize = file ? file->byteSize : 0;
+    }
+    return entries;
+}
+
+// Two entries can name the same file. That is one candidate, to be vetted and deleted at most once;
+// the entry that finished first keeps it.
+std::vector<WorkerResult> onePerFile(std::vector<WorkerResult> entries)
+{
+    std::vector<WorkerResult> distinct;
+    distinct.reserve(entries.size());
+    for (auto& entry : entries) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(), [&entry](const WorkerResult& kept) {
+            return LosslessEntry::sameFile(entry.fileURL, kept.fileURL);
+        });
+        if (!known)
+            distinct.push_back(std::move(entry));
+    }
+    return distinct;
+}
+
+// Takes the smallest entry out of a list that is not empty; on equal sizes the first in the list.
+WorkerResult extractSmallest(std::vector<WorkerResult>& entries)
+{
+    const auto smallest
+        = std::min_element(entries.begin(), entries.end(),
+                           [](const WorkerResult& a, const WorkerResult& b) { return a.fileSize < b.fileSize; });
+    WorkerResult extracted = std::move(*smallest);
+    entries.erase(smallest);
+    return extracted;
+}
 }
 
 void WorkerScheduler::reportProgress(JobContext& job, double fraction, const QString& toolName)
@@ -110,8 +148,8 @@
     const auto answers = co_await TaskGroup::inCompletionOrder(std::move(entries), onEach);
 
     std::vector<WorkerResult> results;
-    // Empty answers are dropped; the rest keep completion order, which the stable sort in select
-    // preserves for ties.
+    // Empty answers are dropped; the rest keep completion order, by which select settles ties and
+    // entries that share a file.
     for (const auto& answer : answers)
         if (answer)
             results.push_back(*answer);
@@ -134,25 +172,30 @@
             return;
         TemporaryFiles::removeLater(url.toLocalFile());
     };
-    // Smallest first; on equal sizes the one that finished first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const WorkerResult& a, const WorkerResult& b) { return a.fileSize < b.fileSize; });
+    // The candidates not yet tried, always in completion order. No two share a file, so discarding
+    // one never deletes another.
+    std::vector<WorkerResult> remaining = onePerFile(std::move(entries));
     // The name is the lossy chain plus one slot for the lossless tool: chain ["a"] and entry "z"
     // give "a+z", an empty chain just "z".
     QStringList names = standing.chain;
     names.append(QString());
     std::optional<WorkerResult> chosen;
-    for (const auto& entry : entries) {
-        // Two entries can name the same file, and discarding a duplicate would delete the chosen
-        // answer.
-        if (chosen && LosslessEntry::sameFile(entry.fileURL, chosen->fileURL))
-            continue;
-        // Once one is chosen, every other entry is discarded, as is any entry not smaller than the
-        // lossy standing.
-        if (chosen || entry.fileSize >= standing.size) {
-            discard(entry.fileURL);
-            continue;
-        }
+    while (!chosen && !remaining.empty()) {
+        // A file can change after its tool finished, and again while another candidate is vetted.
+        // Every round therefore ranks by the sizes on disk now, not by those recorded earlier.
+        const auto measure = [remaining] { return withPresentSizes(remaining); };
+        remaining = co_await BackgroundTask::run(measure);
+        // Unreadable or empty files and those not smaller than the lossy standing cannot win. The
+        // partition is stable, so the others stay in completion order.
+        const auto canWin = [&standing](const WorkerResult& entry) {
+            return entry.fileSize > 0 && entry.fileSize < standing.size;
+        };
+        const auto hopeless = std::stable_partition(remaining.begin(), remaining.end(), canWin);
+        std::for_each(hopeless, remaining.end(), [&](const WorkerResult& entry) { discard(entry.fileURL); });
+        remaining.erase(hopeless, remaining.end());
+        if (remaining.empty())
+            break;
+        const WorkerResult entry = extractSmallest(remaining);
         names.last() = entry.toolName;
         // Entries are tried smallest first, so the first that take accepts is the smallest
         // acceptable one; a rejected entry is discarded and the next is tried.
@@ -162,30 +205,36 @@
         else
             discard(entry.fileURL);
     }
+    // Once one is chosen, the candidates that never had their turn are discarded.
+    for (const auto& entry : remaining)
+        discard(entry.fileURL);
     // With nothing accepted the lossy standing is the answer, which may itself be empty.
     co_return chosen ? chosen : standing.result;
 }
 
-// The file as it is now must still be a smaller image that passes the vetting
-// and that the job accepts; anything else would answer a result the pipeline
-// cannot place.
+// The entry, with the size it was just ranked by, must be smaller than
+// sizeToBeat, pass the vetting, still have that size afterwards and be accepted
+// by the job; anything else would answer a result the pipeline cannot place.
 QCoro::Task<std::optional<WorkerResult>> WorkerScheduler::take(WorkerResult entry, QString chained, JobContext::Ptr job,
                                                                qint64 sizeToBeat, Vetting vet)
 {
-    const QUrl url = entry.fileURL;
-    const auto read = [url] { return IOFile::read(url); };
-    // The file is read again on the pool because it may have changed since its entry was judged.
-    const IOFile::Ptr file = co_await BackgroundTask::run(read);
-    // It must still be nonempty and strictly smaller than sizeToBeat.
-    if (!file || file->byteSize <= 0 || file->byteSize >= sizeToBeat)
-        co_return std::nullopt;
-    const WorkerResult candidate{chained, entry.fileURL, file->byteSize};
+    // No vetting is spent on an entry that is empty or not strictly smaller than sizeToBeat.
+    if (entry.fileSize <= 0 || entry.fileSize >= sizeToBeat)
+        co_return std::nullopt;
+    const WorkerResult candidate{chained, entry.fileURL, entry.fileSize};
     // Without a vetting function every candidate passes this step.
     if (vet) {
         const bool accepted = co_await vet(candidate);
         if (!accepted)
             co_return std::nullopt;
     }
+    const QUrl url = entry.fileURL;
+    const auto read = [url] { return IOFile::read(url); };
+    // The file is read on the pool only now, because it may have changed while it was vetted.
+    const IOFile::Ptr file = co_await BackgroundTask::run(read);
+    // A file of another size is not the one that was vetted, even if it is smaller still.
+    if (!file || file->byteSize != candidate.fileSize)
+        co_return std::nullopt;
     // The job must record the file as its result; if it refuses, the entry is rejected like a
     // failed vetting.
     if (!JobWorkingFiles::recordResult(*job, *file, chained))
